The busy-processor test in NinetyXCpuGateTest can pass without testing anything, and when it fails it says little. Storing the RAM booster's settings fails silently, so the program may run with its defaults, free little or nothing, and still satisfy the memory check. If the program ends early or its memory figures cannot be read, the only output is a bare failed expression, and a malformed figure throws out of the test. The test should fail when the settings it relies on are not stored, and each failure after that should state its reason.

The test writes five RAM booster values, starts the program while every processor is busy, and then checks that the peak resident size stays within 200 * 1024 KiB of the current one. This is a check for something that must not happen. Such a check is only worth something if the freeing would have happened without the processor gate, and nothing in the present code establishes that.

The weak point is WriteRamSettings. It returns nothing, and the settings layer states that its failures are silent. If the write of chkAutomatic is lost, the program reads the default false and does not free automatically, so the test passes. A lost txtFreeAlarm is just as bad: the default is "10", so a freeing would touch about 10 MB, or 10240 KiB, far below the limit of 204800 KiB. The gate could be broken and the final comparison would still hold.

I therefore read the values back with ReadRamSettings through the same RegistrySettings object, before the program starts, and compare the five fields that the test sets. Reading back is the only way to see a failed write here, because there is no status to check. It also catches a value that the reader rejects, since ReadRamSettings replaces such a value with its default. The values in use should survive this: 2147483647 is exactly the permitted maximum for the alarm level, and 400 lies below the limit of 1000 for the free level. I convert the two text fields to QString for the comparison, so that a mismatch prints both texts whatever the Qt version does with std::string.

The second problem is StatusKiB. It returns -1 both when the status file cannot be opened and when the field is absent, and the caller then runs QVERIFY(peak > 0 && now > 0), which prints only that expression. A reader cannot tell which figure is missing or why. The two causes point to different situations: a missing file means there is no such process, while a process that has ended but has not yet been reaped still has a status file, only without the memory lines.

The std::stoll call adds a third case. For a line such as "VmHWM:" with nothing after it, it throws std::invalid_argument, which leaves the test function as an exception instead of a failed check. Catching the exception would work, but extracting the number and its unit from a string stream handles the bad case without exceptions and also confirms that the figure really is in kB. For "VmHWM:   412340 kB" both the present and the new code give 412340. For the empty line the new code returns -1 and quotes the line in the reason.

I pass the reason out through a std::string* parameter, because OpenRegistryStore already reports its errors that way in this same test. The peak and the current size then get a check each, directly after each is read, so that the reason shown always belongs to the figure that failed. The peak is still read before the current size, and the limit on their difference stays as it is.

The third problem is the program's own state. WaitFor returns false both when the program has ended and when the 120000 ms have run out, and the present message joins the report lines and the error output without saying which of the two happened. After the three-second wait there is no check at all. If the program has crashed by then, Pid() gives 0, the test looks for /proc/0/status, and the failure appears to be about memory figures. I want an explicit Running() check at that point, which reports an early end as what it is.

Both places need the same text, so a small helper builds it: whether the program still runs, its exit code if it does not, its report and its error output. ProgramRun offers ExitCode() but does not tell a crash from a normal exit, so the text says that the code is not valid after a crash. Errors() drains standard error each time it is called. For that reason I build the text only on the failing path, with an if and QFAIL, instead of passing it to QVERIFY2, where a passing check might evaluate it and lose output that a later failure needs.

Nothing here asks more of the program than the test already does: a program that has ended fails today as well, through the figures that cannot be read. What the test should now pin down is that a pass means the program had automatic freeing switched on with the intended levels, was still running after the wait, and gave two readable figures. I leave the busy threads alone, since their behaviour is not part of this problem.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,24 @@
 namespace {
 
 // A figure of /proc/PID/status in KiB ("VmHWM", the peak resident size; "VmRSS", the current
-// one); -1 when unreadable.
-long long StatusKiB(qint64 pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
+// one); -1 with the reason in *error when there is no such figure.
+long long StatusKiB(qint64 pid, const std::string& field, std::string* error) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    *error = path + " cannot be opened";
+    return -1;
+  }
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field + ":")) continue;
+    std::istringstream figure(line.substr(field.size() + 1));
+    long long kib = 0;
+    std::string unit;
+    if (figure >> kib >> unit && kib > 0 && unit == "kB") return kib;
+    *error = path + " has an unexpected line: " + line;
+    return -1;
+  }
+  *error = path + " has no " + field + " line";
   return -1;
 }
 
@@ -50,6 +64,16 @@
   std::vector<std::thread> m_threads;
 };
 
+// Whether the program still runs and what it has written, for a failure message. This takes the
+// error output out of the program's pipe, so call it only when the test is about to fail.
+QString ProgramState(ProgramRun& program) {
+  const QString state =
+      program.Running()
+          ? QStringLiteral("it still runs")
+          : QStringLiteral("it is not running, exit code %1 (not valid after a crash)").arg(program.ExitCode());
+  return state + "\nreport:\n" + program.Lines().join('\n') + "\nerrors:\n" + program.Errors();
+}
+
 }  // namespace
 
 class NinetyXCpuGateTest : public QObject {
@@ -70,15 +94,28 @@
       values.txtRunOnly = 1;           // free only below 1 % processor usage
       values.txtRetryOptimization = 1;
       zf::WriteRamSettings(settings, values);
+      // A failed write is silent, and with the defaults the program would free too little to be
+      // noticed below: the test would pass without testing anything.
+      const zf::RamSettings stored = zf::ReadRamSettings(settings);
+      QVERIFY2(stored.chkAutomatic, "the store did not keep automatic freeing switched on");
+      QCOMPARE(QString::fromStdString(stored.txtAlarm), QString::fromStdString(values.txtAlarm));
+      QCOMPARE(QString::fromStdString(stored.txtFreeAlarm), QString::fromStdString(values.txtFreeAlarm));
+      QCOMPARE(stored.txtRunOnly, values.txtRunOnly);
+      QCOMPARE(stored.txtRetryOptimization, values.txtRetryOptimization);
     }
     BusyProcessors busy;
     ProgramRun program(folders, {QStringLiteral("ZENTROFAST_OS_VERSION=1.4.10")});
-    QVERIFY2(program.WaitFor("shown", 120000), qPrintable(program.Lines().join('\n') + program.Errors()));
+    if (!program.WaitFor("shown", 120000))
+      QFAIL(qPrintable("the program did not report \"shown\": " + ProgramState(program)));
     QTest::qWait(3000);  // some thirty memory checks
+    if (!program.Running())
+      QFAIL(qPrintable("the program ended during the memory checks: " + ProgramState(program)));
     // A freeing touches 400 MB and hands them back: the peak would stand far above the rest.
-    const long long peak = StatusKiB(program.Pid(), "VmHWM");
-    const long long now = StatusKiB(program.Pid(), "VmRSS");
-    QVERIFY(peak > 0 && now > 0);
+    std::string error;
+    const long long peak = StatusKiB(program.Pid(), "VmHWM", &error);
+    QVERIFY2(peak > 0, error.c_str());
+    const long long now = StatusKiB(program.Pid(), "VmRSS", &error);
+    QVERIFY2(now > 0, error.c_str());
     QVERIFY2(peak - now < 200 * 1024, qPrintable(QStringLiteral("peak %1 KiB, now %2 KiB").arg(peak).arg(now)));
   }
 };
